When a verify fails, the program learns which file failed but not why. A file missing from the disc, a local source that can no longer be opened, an unreadable disc and a single changed byte all look the same, and lastError() still holds whatever an earlier operation left there. When verifyDone arrives for a failed file, lastError() should give the reason for that file and, where contents differ, the position. At the final signal it should summarise the failures, or say that the verify was stopped. The signals themselves and a successful verify stay as they are.

The verify already finds out quite precisely what is wrong with a file and then throws that knowledge away. In verifyWork, one condition combines the unreadable tree, the missing path, the node that is not a regular file and the local file that cannot be opened. If any of these applies, same simply stays false. A failed iso_stream_open, a negative count from iso_stream_read and a chunk that does not match end in the same boolean. After that, only the index goes into failedFiles.

The completion lambda has nothing more to offer. It joins the worker, clears busy_ and emits verifyDone(true, index) for each failed file, then the final verifyDone with index -1. It never assigns lastError_. A listener that calls lastError() from its slot therefore gets whatever text was stored before, which may be empty or may belong to a completely different operation. The second case is worse than having no text, because it misleads.

The distinction matters to the person at the recorder. If the local source was moved or deleted after the write, the disc is probably fine. If the medium returns a read error, the disc should go in the bin. If the bytes differ, the local file may have changed since the write or the disc may be bad, and the position helps to tell these apart. Today all of these read as a failed verify and nothing else.

lastError() is the right place for the reason. The engine interface already offers it, callers already know it as the source of error texts, and verifyDone keeps its signature, so every connected slot still compiles and receives the same signals in the same order. An extra signal argument or a new getter would also have to be declared in the interface, and that is a lot of surface for one piece of text.

lastError_ is a plain QString that the owning thread reads, so the worker must not write it. I therefore collect the results in the worker as a list of VerifyFailure values, each with an index and a reason, and hand that list to the queued lambda by value. The lambda already runs on the object's thread, so it sets lastError_ immediately before each emit. A slot connected directly then finds the text that belongs to the index it was just given.

Inside the loop, the boolean becomes a QString reason that is empty as long as nothing is wrong. The combined condition becomes a chain in the same order: tree first, then path and node type, then opening the local file. The order matters, because image may be null when the tree could not be read, so iso_tree_path_to_node must not be reached in that case. For an unreadable tree I call libraryError once, right after the failed isoburn_read_image, and keep the result in treeError. libraryError drains the message queue, so calling it again for each file would probably yield only the bare fallback from the second file on.

The chunk comparison needs more than equal or not equal. chunkDifference first does the plain comparison, so matching data costs what it costs today, and only a chunk that differs is searched with std::mismatch. There are three outcomes: the disc chunk is a prefix of the source chunk, the source chunk is a prefix of the disc chunk, or a byte differs inside both. Each gets its own sentence, with the position counted from the start of the file. That is why the loop keeps an offset that grows by count after every chunk.

Take a file of 102400 bytes whose byte at position 70000, counted from 0, is different on the disc. The first chunk of 65536 bytes is equal, and the second chunk of 36864 bytes differs at its position 4464. At present same becomes false, failedFiles receives the index, and the listener gets verifyDone(true, 0) and verifyDone(true, -1) while lastError() is untouched. With the change the same two signals arrive, and at the first one lastError() reads "the contents differ at byte 70000".

Now take the same file where the local source has since grown to 102500 bytes with the old content intact. The second read gives 36864 bytes from the disc and 36964 from the local file. The present comparison is false, just as for corruption. The new text is "the file on the disc ends after 102400 bytes", which points at the changed source and not at a bad sector.

A local read that fails halfway needs separate care. QFile::read returns a short or empty array then, and the comparison alone would claim that the local file ends there. So when the source chunk is shorter than count and local.error() is not NoError, the reason is the error string of the file. I tie the check to the short chunk on purpose, because then it only covers cases that are already a mismatch today, and no file changes from passed to failed.

Stopping must keep its meaning. When cancel_ becomes true in the middle of a file, the inner loop ends with an empty reason, so that file is not listed as failed, just as same stays true there now. The final signal still reports a failure. Its text is "the verify was stopped", even if some files had already failed, because the result is incomplete and those files have had their own signals with their own reasons.

For a completed verify with failures, the final text gives the number of failed files, the number of written files, and the path and reason of the first failure. A listener that only looks at the signal with index -1 thus still gets something useful. I build this text in the worker, where written_ is already being read, so the lambda does not depend on written_ after the slots for the single files have run. The failed flag of the last signal follows from whether this text is empty, which is the same condition as stopped or at least one failure.

When everything matches, I leave lastError_ alone. Clearing it would be a separate change in behaviour, and a listener has no reason to ask for an error after verifyDone(false, -1). The texts are plain English literals like the other texts passed to libraryError and the ones built for the disc errors, so they need no message table.

Tests can use an image file as the recorder: write two files, then change one byte of the first source and remove the second. They should pin the order and arguments of the signals, and read lastError() inside the slot rather than afterwards, since the last signal replaces it. Further cases are a source that has grown, one that has been cut short, and a difference beyond the first 65536 bytes, which proves that the offset is added. A clean verify should still give only verifyDone(false, -1) and leave lastError() unchanged.

@@ -6,7 +6,8 @@
  * lambda joins the worker, clears busy_ and emits eraseDone, writeDone or verifyDone. The expected
  * order is selectRecorder, clearFiles/addFile, optionally importLastSession, prepareImage,
  * startWrite, and startVerify once writeDone has arrived. copyFileFromImage and DiscImageFetcher
- * read one file back out of an image file for a drill.
+ * read one file back out of an image file for a drill. Whenever verifyDone reports a failure,
+ * lastError() holds the reason for it.
  */
 #include "disc/IsoburnDiscEngine.h"
 
@@ -109,6 +110,34 @@
     // the caller's error.
     error = result;
     return result.isEmpty();
+}
+
+// A written file that did not verify: its index in written_ and what was wrong with it.
+struct VerifyFailure {
+    int index = -1;
+    QString reason;
+};
+
+// The reason for a file whose stream on the disc cannot be opened or read.
+QString discReadError(int error) {
+    return QStringLiteral("cannot read the file on the disc: ") +
+           QString::fromLocal8Bit(iso_error_to_msg(error));
+}
+
+// Says how two chunks read at the same offset of a file differ; empty when they are equal.
+// Positions count from 0 at the start of the file.
+QString chunkDifference(QByteArrayView onDisc, QByteArrayView source, qint64 offset) {
+    if (onDisc == source)
+        return QString();
+    const auto [discAt, sourceAt] =
+        std::mismatch(onDisc.begin(), onDisc.end(), source.begin(), source.end());
+    const qint64 position = offset + (discAt - onDisc.begin());
+    // When one chunk is the beginning of the other, that side of the comparison is shorter.
+    if (discAt == onDisc.end())
+        return QStringLiteral("the file on the disc ends after %1 bytes").arg(position);
+    if (sourceAt == source.end())
+        return QStringLiteral("the local file ends after %1 bytes").arg(position);
+    return QStringLiteral("the contents differ at byte %1").arg(position);
 }
 
 // Scoped read options for isoburn_read_image. blank=true makes the library treat the medium as
@@ -680,39 +709,57 @@
 void IsoburnDiscEngine::verifyWork() {
     burn_drive* drive = drive_->drive();
     IsoImage* image = nullptr;
-    QList<int> failedFiles;
-    bool unreadable = false;
+    QList<VerifyFailure> failures;
+    // Empty when the tree was read; otherwise the reason for every file looked at.
+    QString treeError;
     {
         const ReadOptions options(false);
-        unreadable = isoburn_read_image(drive, options.options, &image) <= 0;
+        if (isoburn_read_image(drive, options.options, &image) <= 0)
+            treeError = libraryError(QStringLiteral("cannot read the session on the disc"));
     }
     for (int i = 0; i < written_.size(); ++i) {
         if (cancel_)
             break;
-        bool same = false;
+        // Stays empty as long as nothing is wrong with the file.
+        QString reason;
         IsoNode* node = nullptr;
         QFile local(written_[i].localPath);
         const QByteArray path = written_[i].discPath.toUtf8();
         // An unreadable tree, a missing path, a node that is not a file, or a local file that
-        // cannot be opened all count as a mismatch.
-        if (!unreadable && iso_tree_path_to_node(image, path.constData(), &node) == 1 &&
-            iso_node_get_type(node) == LIBISO_FILE && local.open(QIODevice::ReadOnly)) {
+        // cannot be opened all count as a mismatch, each with its own reason.
+        if (!treeError.isEmpty())
+            reason = treeError;
+        else if (iso_tree_path_to_node(image, path.constData(), &node) != 1 ||
+                 iso_node_get_type(node) != LIBISO_FILE)
+            reason = QStringLiteral("the file is not on the disc");
+        else if (!local.open(QIODevice::ReadOnly))
+            reason = QStringLiteral("cannot open the local file: ") + local.errorString();
+        if (reason.isEmpty()) {
             IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
-            if (iso_stream_open(stream) >= 0) {
-                same = true;
+            if (const int error = iso_stream_open(stream); error < 0) {
+                reason = discReadError(error);
+            } else {
+                qint64 offset = 0;
                 QByteArray onDisc(kCompareChunk, Qt::Uninitialized);
                 // Example: a 100 KiB file reads 64 KiB, then 36 KiB, then 0 from both sides; the
                 // final empty chunks compare equal and end the loop. If the local file is longer,
                 // its extra bytes meet an empty disc chunk and make the file fail.
-                while (same && !cancel_) {
+                while (reason.isEmpty() && !cancel_) {
                     const int count = iso_stream_read(stream, onDisc.data(), kCompareChunk);
                     if (count < 0) {
-                        same = false;
+                        reason = discReadError(count);
                         break;
                     }
                     const QByteArray source = local.read(kCompareChunk);
-                    // Streams deliver full chunks until the end.
-                    same = source == QByteArrayView(onDisc.constData(), count);
+                    // Streams deliver full chunks until the end. A local chunk cut short by a read
+                    // error is not mistaken for the end of the local file.
+                    if (source.size() < count && local.error() != QFileDevice::NoError)
+                        reason =
+                            QStringLiteral("cannot read the local file: ") + local.errorString();
+                    else
+                        reason = chunkDifference(QByteArrayView(onDisc.constData(), count), source,
+                                                 offset);
+                    offset += count;
                     // Counts bytes read from the disc, against the local total summed in
                     // startVerify.
                     verifiedAmount_ += count;
@@ -722,25 +769,40 @@
                 iso_stream_close(stream);
             }
         }
-        // Failed entries are indices into written_; verifiedFileName turns them back into paths.
-        if (!same)
-            failedFiles << i;
+        // A failure keeps its index into written_; verifiedFileName turns it back into a path.
+        if (!reason.isEmpty())
+            failures << VerifyFailure{i, reason};
     }
     if (image)
         iso_image_unref(image);
     // Files skipped after a stop are not listed as failed, but the final signal still reports a
     // failure.
     const bool stopped = cancel_;
+    // The error text of the final signal; empty when nothing failed and the verify ran to its end.
+    QString summary;
+    if (stopped)
+        summary = QStringLiteral("the verify was stopped");
+    else if (!failures.isEmpty())
+        summary = QStringLiteral("%1 of %2 files failed the verify; ")
+                      .arg(failures.size())
+                      .arg(written_.size()) +
+                  written_.at(failures.first().index).localPath + QStringLiteral(": ") +
+                  failures.first().reason;
     QMetaObject::invokeMethod(
         this,
-        [this, failedFiles, stopped] {
+        [this, failures, summary] {
             worker_.join();
             busy_ = false;
             // One verifyDone per failed file with its index, then a final verifyDone with index -1
-            // that reports whether anything failed or the verify was stopped.
-            for (int index : failedFiles)
-                emit verifyDone(true, index);
-            emit verifyDone(stopped || !failedFiles.isEmpty(), -1);
+            // that reports whether anything failed or the verify was stopped. lastError_ is set
+            // right before each failure, so a slot reads the reason that belongs to its signal.
+            for (const VerifyFailure& failure : failures) {
+                lastError_ = failure.reason;
+                emit verifyDone(true, failure.index);
+            }
+            if (!summary.isEmpty())
+                lastError_ = summary;
+            emit verifyDone(!summary.isEmpty(), -1);
         },
         Qt::QueuedConnection);
 }
